When an error text contains even one character that Windows-1252 cannot hold, the message box loses every accented letter and every quotation mark such as « in the whole message, not just that character. Spanish messages come out misspelled and hard to read. If an error's text is empty, or none of its characters can be shown, the user gets a box with no words at all. We want the box to keep each character that Windows-1252 can show, and to say something sensible in Spanish when the text leaves nothing to read. Messages that already convert whole must look exactly as they do today.

The message box takes Windows-1252 while error texts are UTF-8, so `boxText` sits between them. Its first attempt is `utf8ToCp1252` on the whole text, which succeeds or refuses as a unit. When it refuses, the present fallback walks the text byte by byte and keeps only the bytes below 0x80. The comment above it promises that the user gets the message "with the character that has no equivalent left out", but the loop leaves out everything that is not ASCII.

The cause is that the loop works on bytes. In UTF-8 every accented letter is at least two bytes, all of them 0x80 or above, so the test `< 0x80` cannot tell a letter Windows-1252 has from one it lacks. For Spanish that matters a lot, because ó, ñ, « and » all have a Windows-1252 byte and all disappear as soon as one unrelated character makes the first attempt fail. Such a character most likely arrives inside a file name or a value quoted in the message.

Take the text `No se puede abrir «Pólizas → 2026».` as an example. The arrow has no Windows-1252 byte, so the whole conversion is refused, and the present loop yields `No se puede abrir Plizas  2026.`, with the ó and both quotation marks gone as well as the arrow. What it should yield is `No se puede abrir «Pólizas  2026».`, where only the arrow is missing and the two spaces around it stay.

The fix is to make the fallback work on characters. A small helper, `sequenceLength`, reads the first byte of what remains and says how many bytes the character announces: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. `boxText` hands that many bytes to `utf8ToCp1252` and appends the result if it converts. I prefer this to decoding code points here and calling `codePointToCp1252`, because the converter already validates UTF-8 and knows the mapping. A second decoder in this place would have to repeat its checks for malformed sequences.

The step after a refusal needs care. If I skipped the announced length, a stray byte could swallow good letters behind it. Suppose `Póliza` arrives with the ó as the lone byte 0xF3, which announces four bytes. The slice would be that byte plus `liz`, it would be refused, and skipping all of it would leave `Pa`, which is worse than today's `Pliza`. So a refusal advances by a single byte. The remaining bytes of a valid but unmappable character are continuation bytes, each refused in its turn, while any ASCII that follows is kept. The result for this input is still `Pliza`.

A slice cut short by the end of the text is safe too. `substr` clamps the length, an incomplete sequence is invalid UTF-8 and therefore refused, and the loop then moves on by one. `remove_prefix` only receives the full announced length when the slice converted, which means that all its bytes were there. Each pass consumes at least one byte, so the loop always ends.

Better conversion does not cover a text with nothing convertible in it. With `日本語` and the category `Busy`, the present code passes an empty string to `ui::MessageBox::show`, and so would the improved loop; an `Error` whose text is empty gives the same blank box. The user then has an icon, a caption and a button, but no idea what happened. The category is still known at that point, so a new function, `messageText`, falls back to a notice chosen from it. For this example the box says `La base de datos está ocupada.`

I give a notice of its own only to the categories whose kind alone tells the user something useful: a record changed by someone else, a lost connection, a busy database and a denied operation. For the others, such as `NotFound` or `InvalidValue`, the missing text was the part that said what was wrong, so they share `No se ha podido completar la operación.` `categoryName` is no substitute, since its names are in English and meant for the log. The notices are UTF-8 literals like the other error texts, so they go through `boxText` as well. A text counts as empty when it holds only spaces and `|`, because the message box treats `|` as a line break and such a text would also look blank.

Little else has to move. `boxText` takes a `std::string_view`, so that it accepts both the error's text and a notice without a copy, and the call in `report` passes the whole `Error` to `messageText`. The whole-text attempt stays first, so any text that converts and has something to read produces the same box as before. The log line keeps writing `error.text` and the code as they are, which leaves the full original wording there for support. Caption, icon and returned level do not depend on the text at all.

A test should report the arrow example and check that the box's text is the Windows-1252 form of the sentence with only the arrow missing. Another should use the malformed `Póliza`, to pin the one-byte step after a refusal. Two more should report `Busy`, once with an empty text and once with `日本語`, and expect the busy notice, and one should use `InvalidValue` with an empty text to cover the shared sentence. An ordinary accented message belongs beside them, to show that the common path is untouched.

@@ -8,9 +8,28 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// What the box says when an error's text leaves nothing to read: the kind of failure, where that
+// alone tells the user something. Spanish, UTF-8 like every error text.
+std::string_view categoryNotice(ErrorCategory category) {
+    switch (category) {
+    case ErrorCategory::ChangedByOther:
+        return "Otro usuario ha modificado el registro.";
+    case ErrorCategory::ConnectionLost:
+        return "Se ha perdido la conexión con la base de datos.";
+    case ErrorCategory::Busy:
+        return "La base de datos está ocupada.";
+    case ErrorCategory::Denied:
+        return "No tiene permiso para realizar esta operación.";
+    default:
+        return "No se ha podido completar la operación.";
+    }
+}
 
 std::string_view categoryName(ErrorCategory category) {
     switch (category) {
@@ -38,17 +57,40 @@
     return "unknown";
 }
 
+// How many bytes the UTF-8 character beginning with `lead` announces; 1 for a byte that begins none.
+std::size_t sequenceLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 // Error texts are UTF-8; the message box takes Windows-1252. Our own texts always convert; should one
-// not, the user still gets the message, with the character that has no equivalent left out.
-std::string boxText(const std::string& text) {
+// not, the user still gets the message, with only the characters that have no equivalent left out.
+std::string boxText(std::string_view text) {
     if (auto converted = utf8ToCp1252(text))
         return std::move(converted).value();
-    std::string ascii;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            ascii += c;
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text.front());
+        auto character = utf8ToCp1252(text.substr(0, length));
+        if (character)
+            kept += character.value();
+        // After a refusal only one byte is skipped: a stray byte must not take good letters with it,
+        // and the other bytes of a character without equivalent are refused in their turn.
+        text.remove_prefix(character ? length : 1);
     }
-    return ascii;
+    return kept;
+}
+
+// The box's text for an error, never blank ("|" is the box's line break).
+std::string messageText(const Error& error) {
+    std::string text = boxText(error.text);
+    if (text.find_first_not_of(" |") == std::string::npos)
+        return boxText(categoryNotice(error.category));
+    return text;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         // internal name.
         const ui::Window* window = ui::WindowStack::top();
         std::string caption = window && !window->caption().empty() ? window->caption() : "ZEMO";
-        ui::MessageBox::show(boxText(error.text), std::move(caption),
+        ui::MessageBox::show(messageText(error), std::move(caption),
                              fatal ? ui::MessageIcon::Hand : ui::MessageIcon::Exclamation);
     }
     return fatal ? Level::Fatal : Level::Notify;
